A wall that reaches past the edge of the back buffer, or lies wholly outside it, is still drawn brick by brick. Every one of those bricks costs a full sprite draw although none of its pixels can show. Wall rendering should leave out the bricks that lie clearly off screen, for horizontal and vertical walls alike, so that stages can have walls running beyond the visible field without paying for the hidden part. The picture on screen must stay the same, and rendering without a back buffer must behave as it does today.

Render in mode 1 walks the whole wall list and hands every wall to DrawHorizontal or DrawVertical. Nothing on the way asks whether the result can be seen. DrawPiece sets a source rectangle and a translation and then calls Draw on the brick sprite, whatever x and y are. The sprite batch draws its quads on the CPU, one at a time in call order, so a hidden brick probably costs at least the call and its setup, and whatever clipping the rasterizer does.

Take a horizontal wall from x -270 to 270 and y 100 to 110, on an 800 by 600 back buffer with height 600. It is 540 px wide, which makes one course of 20 whole bricks at screen y 490. All 20 are drawn today, although the first ten end at or before x 0. With the new test, the nine bricks whose right edges run from -243 to -27 are dropped and 11 remain. The tenth brick ends exactly at 0 and is still drawn, because I keep a small margin around the screen.

The size of the screen has to come from somewhere. The height passed to Render converts world y to screen y, but there is no matching width, and I do not want to write 800 into this code. The back buffer is already passed down to DrawPiece, and its GetDesc reports both Width and Height. Measuring the surface also means that the vertical limit does not depend on height being equal to the buffer's height.

Render must also work when there is no back buffer, since the tests call it that way and expect S_OK. In that case there is nothing to measure, so TouchesScreen answers true and every piece goes on to the sprite as it does now. I treat a null pointer, a pointer to a null surface and a failed GetDesc alike. Leaving walls undrawn because a measurement failed would be a worse fault than drawing too much.

The exact decision belongs in DrawPiece, because each piece passes through it with its final position. A test there covers whole bricks, the half brick that opens a shifted row, and the shorter pieces that close a run. Putting the same condition into each loop would repeat it several times, and one forgotten copy would go unnoticed because the picture would still be right.

A test per piece alone would still walk through every brick of a wall that is entirely hidden. I therefore ask the same question at coarser levels too: once for the wall in Render, once for a shifted row, once for a column of turned bricks and once for a course. A wall far outside the screen is then rejected by a single comparison of its box. The price is one GetDesc call and a few comparisons for a piece that is drawn, which should be small next to the draw itself.

Turned bricks need care. In DrawVertical the bricks are stacked from the wall's bottom edge, and each piece reaches up the screen from its y. Its length therefore runs from y minus right to y, and its thickness runs from x to x plus bottom. If I treated y as the top edge, a brick placed at y 610 would look as if it were below a 600 px screen, while it really covers 583 to 610 and shows 17 px. PieceBox handles the two orientations separately, and DrawPiece tells them apart by the rotation that the sprite holds at that moment.

As an example, a vertical wall from x 100 to 110 and y 540 to 702 has six whole bricks, at screen y 60, 33, 6, -21, -48 and -75. Today all six are drawn. The third covers -21 to 6, so it must stay. The fourth covers -48 to -21 and is hidden, as are the two above it, so three draws remain.

The margin is 2 px for a concrete reason. A shifted row always opens with a 13 px half brick, and a horizontal wall of at least one full row can be as narrow as 11 px. The whole bricks behind that half brick start at 13.5 px, so the last of them can reach half a pixel past the wall's right edge. Without the margin, a wall with such a row just left of the screen could be rejected by its box although its last brick reaches half a pixel into the screen today. The same margin absorbs the half pixel by which shifted bricks are offset, and any rounding at the screen's border.

The coarse tests rely on a wall's edges being in order, with m_x1 on the left, m_y1 at the bottom, m_x2 on the right and m_y2 at the top. That is how CWall documents them, so WallBox uses them directly. I leave the brick layout alone: the positions, source sizes and order of the pieces that are drawn are computed as before, and only hidden pieces drop out.

There is one side effect besides the saved work. The brick sprite keeps the placement of the last piece that was actually drawn, so a hidden wall no longer leaves its own translation behind. I do not expect any code to depend on that, because the next piece drawn sets its own source rectangle and translation.

This side effect also gives tests something to observe. A test can lay a visible wall followed by one far outside the screen, render, and check that the sprite's translation still belongs to the visible wall. Pixel checks should cover walls crossing each of the four screen edges in both orientations, including a turned brick that only shows its upper part at the bottom edge. One more case should use an 11 px wide wall just left of the screen, to pin down the margin, and the call without a back buffer should keep returning S_OK.

@@ -7,6 +7,45 @@
 const float kHalfBrickOffset = 13.5f; // where the whole bricks of a shifted row start
 const int kRowHeight = 10;
 const float kQuarterTurn = 1.5707964f;
+// How far outside the screen a box still counts as touching it. The half brick of a shifted
+// row reaches up to 2 px past the right edge of a wall that is only 11 px wide.
+const float kScreenMargin = 2.0f;
+
+// An upright rectangle on screen, given by its edges in pixels; y runs downwards.
+struct SBox {
+    float m_left;
+    float m_top;
+    float m_right;
+    float m_bottom;
+};
+
+// The box of a whole wall.
+SBox WallBox(const CWall& wall, float screenHeight)
+{
+    return SBox{wall.m_x1, screenHeight - wall.m_y2, wall.m_x2, screenHeight - wall.m_y1};
+}
+
+// The box of a piece of `right` x `bottom` brick pixels placed at (x, y). A turned piece
+// stands on that point: its length runs up the screen and its thickness to the right.
+SBox PieceBox(int right, int bottom, float x, float y, bool turned)
+{
+    if (turned)
+        return SBox{x, y - right, x + bottom, y};
+    return SBox{x, y, x + right, y + bottom};
+}
+
+// Whether any of the box can show on the back buffer, the margin included. Without a back
+// buffer to measure, every box counts as touching, so that nothing is left out by mistake.
+bool TouchesScreen(const SBox& box, IDirect3DSurface9** backBuffer)
+{
+    D3DSURFACE_DESC desc;
+    if (!backBuffer || !*backBuffer || FAILED((*backBuffer)->GetDesc(&desc)))
+        return true;
+    const float screenRight = static_cast<float>(desc.Width);
+    const float screenBottom = static_cast<float>(desc.Height);
+    return box.m_right > -kScreenMargin && box.m_left < screenRight + kScreenMargin &&
+           box.m_bottom > -kScreenMargin && box.m_top < screenBottom + kScreenMargin;
+}
 
 // Wall sizes are taken in whole pixels, each difference truncated before its absolute value.
 int Extent(float a, float b)
@@ -37,6 +76,9 @@
         m_brickSprite.SetRotationCentre(D3DXVECTOR2(0.0f, 0.0f));
         for (int i = 1; i <= m_list.Count(); i++) {
             const CWall& wall = *m_list.Get(i);
+            // A wall wholly off screen is passed over here, before any of its bricks is laid out.
+            if (!TouchesScreen(WallBox(wall, screenHeight), backBuffer))
+                continue;
             int w = Extent(wall.m_x1, wall.m_x2);
             int h = Extent(wall.m_y1, wall.m_y2);
             if (w > h)
@@ -68,6 +110,8 @@
             DrawCourse(wall, w, kRowHeight, y, device, backBuffer);
             continue;
         }
+        if (!TouchesScreen(SBox{wall.m_x1, y, wall.m_x2, y + kRowHeight}, backBuffer))
+            continue;
         DrawPiece(kHalfBrickWidth, kRowHeight, wall.m_x1, y, device, backBuffer);
         int n = (w - kHalfBrickWidth) / kBrickWidth;
         for (int b = 0; b < n; b++)
@@ -94,6 +138,11 @@
     for (int left = 0; left < w; left += kRowHeight) {
         int thickness = w - left < kRowHeight ? w - left : kRowHeight;
         float x = wall.m_x1 + left;
+        SBox column = WallBox(wall, screenHeight);
+        column.m_left = x;
+        column.m_right = x + thickness;
+        if (!TouchesScreen(column, backBuffer))
+            continue;
         int n = h / kBrickWidth;
         for (int b = 0; b < n; b++)
             DrawPiece(kBrickWidth, thickness, x, screenHeight - (wall.m_y1 + kBrickWidth * b), device, backBuffer);
@@ -108,6 +157,8 @@
 void CWallSet::DrawCourse(const CWall& wall, int w, int height, float y, IDirect3DDevice9** device,
                           IDirect3DSurface9** backBuffer)
 {
+    if (!TouchesScreen(SBox{wall.m_x1, y, wall.m_x2, y + height}, backBuffer))
+        return;
     int n = w / kBrickWidth;
     for (int b = 0; b < n; b++)
         DrawPiece(kBrickWidth, height, wall.m_x1 + kBrickWidth * b, y, device, backBuffer);
@@ -117,10 +168,15 @@
 }
 
 // One draw of the brick's top-left `right` x `bottom` pixels, their top-left corner at (x, y)
-// on screen.
+// on screen. A piece that lies off screen is not drawn and leaves the sprite's placement as
+// it was. The sprite's rotation has to be set before, as it decides which way the piece runs.
 void CWallSet::DrawPiece(int right, int bottom, float x, float y, IDirect3DDevice9** device,
                          IDirect3DSurface9** backBuffer)
 {
+    const bool turned = m_brickSprite.GetRotation() == kQuarterTurn;
+    if (!TouchesScreen(PieceBox(right, bottom, x, y, turned), backBuffer))
+        return;
+
     RECT source;
     SetRect(&source, 0, 0, right, bottom);
     m_brickSprite.SetSourceRect(source);
